Numeric option values are read by the rules of the C library, which are looser than the "whole decimal number" we promise. A hexadecimal value such as 0x10 is taken as 16, for single numbers and for axis limits alike. The decimal separator also follows the process locale, so 2.5 can be refused where a comma is the separator.

Make both accept decimal notation with a point in any locale, and refuse hexadecimal and comma forms. Leading blanks and a leading plus sign must keep working, refused text must still leave the caller's values alone, and picture sizes must keep their present rules.

Both parseNumber and parseRange hand their text to std::strtod and then check what came back. The checks catch trailing text, range errors, infinity and NaN, but they cannot tell which notation strtod accepted. It reads hexadecimal as readily as decimal, so the text 0x10 is consumed to its end, gives 16.0, and passes every test in the condition. The header documents parseNumber as taking a whole decimal number, and says that parseRange takes numbers in the same way, so this is a gap between promise and behaviour.

The second weakness is the locale. strtod takes its decimal separator from LC_NUMERIC of the running process. If that category is set to a locale with a comma, strtod stops at the point in 2.5, the remaining text is not empty, and the value is refused, while 2,5 is accepted. I do not know that the program sets such a locale, so this still has to be checked. A command line option should not depend on the answer, because the same script ought to work in each environment.

The natural replacement is std::from_chars. The file already includes charconv and uses from_chars for the sides of a picture size, so it brings in nothing foreign. In its default format it reads decimal notation only, always with a point, and it never consults the locale. It works on a pair of pointers, so the std::string copies that exist to give strtod its terminator are no longer needed, and neither is the handling of errno.

I could keep strtod and search the text for an x before calling it. That would deal with hexadecimal but leave the locale dependence in place. Switching the locale around each call would be worse, since setlocale acts on the whole process. Changing the function that reads the number settles both problems with one rule.

The two functions hold nearly the same sequence today: copy, clear errno, convert, check four conditions. If I replaced strtod in each place separately, the two could drift apart, although the header ties them together. I therefore put the reading of a decimal into one internal helper, readDecimal. Beneath it sits a small template, readWhole, which only requires that from_chars succeeds and stops exactly at the end of the text. The side lambda in parsePictureSize makes the same requirement for an int, so it can use readWhole too.

from_chars is stricter than strtod in two ways that matter to people who type options. It skips no leading blanks and accepts no plus sign. Today " 12" and "+12" are both good numbers, and so is the second end of "0: 10", so refusing them would break input that works. readDecimal therefore skips the six blank characters of the C locale and then one plus sign. After the plus it has to refuse a minus, because otherwise "+-5" would be read as -5, whereas strtod finds no number in it.

Some checks have to stay. from_chars still recognises inf and nan in its general format, so the std::isfinite test moves into readDecimal. The comparison with FLT_MAX belongs to parseNumber alone, because parseRange works in double precision. It must remain ahead of the static_cast, as it is now. A text such as 1e400 is reported by from_chars as out of range, which takes over the role of the ERANGE test.

Take 0x168 as a value for parseNumber. At present strtod consumes all five characters and the function stores 360 and returns true. The caller that fills polarTurn only adds a test for a positive value, so it accepts that as well. With from_chars the conversion reads the 0 and stops at the x, which is not the end of the text, so the function returns false and value keeps what it had. The range 0x10:0x20 likewise changes from the limits 16 and 32 to a refusal.

For the locale, take the range 0.5:2 with LC_NUMERIC set to a comma locale. Now the first end stops after the 0, the lambda returns false, and the range is refused. Afterwards the first end is 0.5 and the second is 2, the comparison a < b holds, and both limits are stored. Conversely, 0,5:2 is refused in such a locale just as it already is in the C locale.

The contract on refused text does not weaken. readWhole converts into a local number and assigns only on success, and readDecimal does the same after its finiteness test. parseRange keeps its copies a and b, so a bad second end still leaves lo untouched. An empty end is still accepted before any conversion, while an end that holds only blanks is still refused. In parsePictureSize a side such as 9000 is still written to the local w or h before the upper bound refuses it, so the comment about that remains true. The separate test for a minus sign can go, because value >= 1 already refuses any such number.

There are two small differences at the margins. Doubles below the normal range, such as 1e-310, may be refused by strtod through ERANGE, depending on the library, and from_chars may accept them. No sensible axis limit is likely to be that small, so I add no rule for it. Text with an embedded null character was cut at that character by the terminator test, and now it is refused as a whole. The toolchain must also provide from_chars for double, which older standard libraries lack, so that deserves a check on each platform we build for.

Tests should pin down that 0x10 is refused by parseNumber and that 0x10:0x20 is refused by parseRange, with the variables unchanged in both cases. They should accept " 12", "+12", ".5", "5." and "1e3", and refuse "+", "+-5", "inf", "nan", "12abc", "1e39" and "1e400". One case should set a comma locale, where available, and expect 2.5 to be accepted and 2,5 to be refused. For picture sizes, 640x480 should pass, while 12.5x10, -5x10 and 9000x10 should be refused.

@@ -2,18 +2,19 @@
  * Turns the text of option values into menu command codes, numbers, axis limits and picture sizes.
  * The choice tables serve both ways: parseChoice goes from name to code, axisKindName from code to
  * name. The parsers return false for text they refuse and leave the caller's variables as they
- * were, which lets a default survive a bad value.
+ * were, which lets a default survive a bad value. Numbers are decimal with a point in every locale,
+ * so that a command line means the same wherever it runs; this is why nothing here calls strtod,
+ * which follows the locale and takes hexadecimal as well.
  */
 #include "app/cmdline/OptionValues.h"
 
 #include "resources/ResourceIds.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 const Choice kXAxisKinds[3] = {{"linear", IDM_X_LINEAR}, {"log", IDM_X_LOG}, {"db", IDM_X_DB}};
 const Choice kYAxisKinds[5] = {{"linear", IDM_Y_LINEAR},
@@ -35,6 +36,41 @@
                                  {"fixed", IDM_LABEL_FIXED},
                                  {"none", IDM_LABEL_NONE}};
 
+namespace {
+
+// Reads one number that fills the whole of `text`. Empty text, text after the number and a number
+// out of range for the type are refused, and `value` is then left as it was.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads a finite decimal number, the form that single numbers and axis limits share. Hexadecimal
+// as in "0x10" is refused, because from_chars stops at the x.
+bool readDecimal(std::string_view text, double& value) {
+    // from_chars takes neither leading blanks nor a plus sign, but both are allowed in an option.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would pass as -5.
+        if (text.starts_with('-')) return false;
+    }
+    double number = 0;
+    // from_chars knows "inf" and "nan", so those need a test of their own.
+    if (!readWhole(text, number) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 bool parseChoice(std::string_view text, std::span<const Choice> choices, int& code) {
     for (const Choice& choice : choices) {
         if (choice.name == text) {
@@ -46,18 +82,10 @@
 }
 
 bool parseNumber(std::string_view text, float& value) {
-    const std::string copy(text); // strtod needs the terminator
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    // In order: no number at all, text after it as in "12abc", out of range for a double as 1e400,
-    // infinity or NaN, and too large for a float as 1e39. The last must come before the cast,
-    // which is undefined for such a value.
-    if (end == copy.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(number) ||
-        std::fabs(number) > FLT_MAX)
-        return false;
+    double number = 0;
+    // A number may fit a double and still be too large for a float, as 1e39. That test must come
+    // before the cast, which is undefined for such a value.
+    if (!readDecimal(text, number) || std::fabs(number) > FLT_MAX) return false;
     value = static_cast<float>(number);
     return true;
 }
@@ -65,16 +93,9 @@
 bool parseRange(std::string_view text, double& lo, double& hi) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    // One end: empty, or a whole finite number.
+    // One end: empty, or a finite decimal number.
     auto end = [](std::string_view part, double& value) {
-        if (part.empty()) return true;
-        const std::string copy(part);
-        errno = 0;
-        char* stop = nullptr;
-        const double number = std::strtod(copy.c_str(), &stop);
-        if (stop == copy.c_str() || *stop != '\0' || errno == ERANGE || !std::isfinite(number)) return false;
-        value = number;
-        return true;
+        return part.empty() || readDecimal(part, value);
     };
     // Work on copies that start from the present limits: an empty end keeps its limit, and a bad
     // second end does not leave the first one changed.
@@ -93,12 +114,9 @@
     const size_t times = text.find('x');
     if (times == std::string_view::npos) return false;
     auto side = [](std::string_view digits, int& value) {
-        const char* end = digits.data() + digits.size();
-        // from_chars skips no blanks and stops at the first character that is no digit, so "12.5"
-        // ends before the point and fails the test that all was read.
-        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
-        return !digits.empty() && digits.front() != '-' && failure == std::errc() && stop == end &&
-               value >= 1 && value <= kMaxPictureSide;
+        // As an int, "12.5" ends before the point and so is not read whole. Blanks and a plus sign
+        // are refused here too, and the lower bound refuses a minus sign.
+        return readWhole(digits, value) && value >= 1 && value <= kMaxPictureSide;
     };
     // side may write a number before refusing it, as with 9000, so the results stay here until
     // both sides have passed.
